The tests for the icon store say almost nothing about the pixmaps it hands out. The one direct request for a pixmap is for a path that the store must refuse, so a store that rendered a picture anew for each caller, or mixed up two sizes or ratios, would pass unnoticed. Please hold pixmaps to the same promises as icons: one shared pixmap per path, size and pixel ratio, different ones kept apart, no growth in Qt's pixmap cache when a label shows one again, and unknown paths neither drawn nor kept.

IconStore hands out four kinds of things: icons from a file, tinted icons, icons drawn in code, and pixmaps rendered at a given size and pixel ratio. The first three are icons, and the checks compare their cacheKey() values, as the lines about grey and green tints of iconBack show. The fourth, IconStore::pixmap, appears in a direct call only with "/etc/hostname" at 16 by 16, where the expected answer is a null pixmap. That call proves a refusal and says nothing about a picture that the store does hand out.

The header promises more than that. It says there is one pixmap per path, size and ratio, shared by every control that shows it, with a ratio of 2 when the caller names none. None of this is pinned by a direct check. Suppose someone changes the store so that it renders the picture on every call. The result would still look right on screen, and the "/etc/hostname" check would still pass, because a refused path never reaches the rendering.

Sharing matters for pixmaps for the same reason as for icons. The header explains that an icon made from a pixmap keeps its renderings in Qt's pixmap cache under the pixmap's own serial number. A fresh pixmap per control can therefore leave entries that nobody asks for again. Some Qt versions wrap the pixmap of a QLabel in an icon in just this way, so a plain label is a realistic control with which to test it.

The existing check for icons takes a function that returns a QIcon. I could wrap the pixmap in a QIcon and add a row there, but the comparison would then look at the key of the wrapping icon and not at the key of the pixmap, and I would be making an icon outside the store, which the project forbids. A separate data-driven check with path, size and dpr as its columns states the promise in the same terms as the function's parameters, so I prefer that.

Each row of onePixmapForEveryCaller first asks for the pixmap and requires that it is not null. It then requires that something is drawn in it, because an entirely transparent pixmap could be shared perfectly and still be useless. The test drawsSomething looks for one pixel with an alpha above 0. I do not compare colours or shapes, since those belong to the picture files and may change without the store being wrong.

After that, the same request must give the same cacheKey(), and storedForTesting() must not move between the two requests. The key shows that the caller gets the same pixmap. The count shows that the store does not quietly keep a second entry beside it. Finally, growthOfOpeningAgain runs with a label that shows the pixmap, and the expected growth is 0, as it is for icons.

Take iconClose at 16 by 16 and ratio 2 as an example. Today, if two requests gave two pixmaps with different keys, no direct check would notice. With the new check, the second key is compared with the first and the test fails on that line. With a store that keeps its promise, both keys are equal, the stored count is the same before and after the second request, and the growth is 0.

The opposite mistake is just as easy to make: sharing too much. The most interesting pair is iconClose at 16 by 16 with ratio 2 and at 32 by 32 with ratio 1. Both ask for 32 by 32 physical pixels, so a store that keyed on the physical size alone would hand the same pixmap to both callers, and one of them would draw it at the wrong logical size. pixmapsAreKeptApart includes this pair, together with a different ratio, a different size and a different path.

That check compares every pair in the list of five pixmaps, so it makes ten comparisons, and its message names the two positions that turned out to be one. Every entry must also be non-null, which gives a clearer failure than two empty pixmaps that happen to have equal keys. At the end, it asks for iconClose at 16 by 16 with an explicit ratio of 2.0 and expects the key of the first entry, which was requested without a ratio. This pins the default, and it also shows that the requests in between did not displace the first pixmap.

I do not assert the pixel size of the result. The header says that the picture is rendered at the size for the ratio, but it does not say whether a picture with other proportions is stretched or fitted inside. It says "stretched" only for tinted icons. A check on the exact dimensions would settle a question that the header leaves open, so I leave it out and rely on identity and on the picture being drawn.

The table of openings also gains two rows in which labels show pixmaps: one with two sizes and one with two ratios of the same picture. They differ from the per-request check, because each opening shows two pixmaps one after the other. If the second request replaced the first in the store, asking once in isolation would look fine, while alternating between them would render both again every time. To keep these rows short, a helper showInLabel builds the label and passes it to renderAndEnd, which grabs the widget and deletes it.

The test of unknown paths already requires a null icon for ":/head/1.png", but it makes no such demand of the pixmap function for that path. I ask for the pixmap of the same path at 36 by 36 and expect null, and the comparison of storedForTesting() with before that follows then covers this request too. It differs from "/etc/hostname", which names a place outside the resources altogether, whereas ":/head/1.png" has the form of a resource but names none.

The same test can also show the other side of the rule. A request for iconClose at 37 by 37 is for a size that the other checks do not use, so the count must rise above before. A hundred further requests must then leave it where it is. I require only that the first request raises the count, not that it raises it by exactly one, because the store may reasonably keep an icon as well as the pixmap on a first request. This part has to come after the last comparison with before, since it changes the count on purpose.

All of this rests on functions that the store already declares and on QLabel, which the tests already use, so no new include is needed. The comment at the top speaks of controls that take their icons from the store, and I widen it to icons and pixmaps so that it matches what is covered. The existing checks keep their expectations. What still has to be confirmed is a full run with the Qt version of the build, because the way a label paints its pixmap differs between versions, although a shared pixmap should give 0 growth in either case.

@@ -1,5 +1,5 @@
-// The one store of pictures, and the controls that take their icons from it: opened again and again (or
-// painted again), a control leaves nothing more in Qt's pixmap cache than its first opening did.
+// The one store of pictures, and the controls that take their icons and pixmaps from it: opened again and
+// again (or painted again), a control leaves nothing more in Qt's pixmap cache than its first opening did.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPixmapCache>
@@ -67,6 +67,23 @@
     (void)w->grab();
     delete w;
 }
+
+// Shows a pixmap of the store in a label, as a control shows a picture that is no button's icon.
+void showInLabel(const QPixmap &picture) {
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    renderAndEnd(label, QSize(60, 60));
+}
+
+// Whether anything is drawn in the pixmap: a blank one could be shared just as well.
+bool drawsSomething(const QPixmap &picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestIconStore : public QObject {
@@ -108,6 +125,28 @@
         QVERIFY(!first.isNull());
         QCOMPARE(make().cacheKey(), first.cacheKey());
         QCOMPARE(growthOfOpeningAgain([&make] { (void)make().pixmap(16, 16); }), 0);
+    }
+
+    void onePixmapForEveryCaller_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 2") << QString(ImageNames::iconClose) << QSize(16, 16) << qreal(2.0);
+        QTest::newRow("ratio 1") << QString(ImageNames::iconClose) << QSize(16, 16) << qreal(1.0);
+        QTest::newRow("another picture") << QString(ImageNames::iconBack) << QSize(20, 20) << qreal(2.0);
+    }
+    // A pixmap is shared as an icon is: the same one for every caller that asks for its path, size and ratio.
+    void onePixmapForEveryCaller() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        const QPixmap first = IconStore::pixmap(path, size, dpr);
+        QVERIFY(!first.isNull());
+        QVERIFY2(drawsSomething(first), "the picture is drawn");
+        const qsizetype stored = IconStore::storedForTesting();
+        QCOMPARE(IconStore::pixmap(path, size, dpr).cacheKey(), first.cacheKey());
+        QCOMPARE(IconStore::storedForTesting(), stored);
+        QCOMPARE(growthOfOpeningAgain([&] { showInLabel(IconStore::pixmap(path, size, dpr)); }), 0);
     }
 
     // A tint is its own icon per colour and size, and a drawn icon is drawn once per name.
@@ -138,6 +177,26 @@
                 IconStore::icon(ImageNames::iconClose).cacheKey());
     }
 
+    // Each picture, size and ratio has a pixmap of its own; the ratio is 2 where the caller names none.
+    void pixmapsAreKeptApart() {
+        const QList<QPixmap> pictures{
+            IconStore::pixmap(ImageNames::iconClose, QSize(16, 16)),
+            IconStore::pixmap(ImageNames::iconClose, QSize(16, 16), 1.0),
+            IconStore::pixmap(ImageNames::iconClose, QSize(24, 24)),
+            // As many pixels as the first one, but twice its size on the screen.
+            IconStore::pixmap(ImageNames::iconClose, QSize(32, 32), 1.0),
+            IconStore::pixmap(ImageNames::iconBack, QSize(16, 16)),
+        };
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QVERIFY(!pictures.at(i).isNull());
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2(pictures.at(i).cacheKey() != pictures.at(j).cacheKey(),
+                         qPrintable(QStringLiteral("pixmaps %1 and %2 are the same one").arg(j).arg(i)));
+        }
+        QCOMPARE(IconStore::pixmap(ImageNames::iconClose, QSize(16, 16), 2.0).cacheKey(),
+                 pictures.first().cacheKey());
+    }
+
     void openingAgainAddsNothingToThePixmapCache_data() {
         QTest::addColumn<Opening>("open");
         QTest::newRow("side window's close button") << Opening([] {
@@ -178,6 +237,14 @@
             (void)box->grab();
             box->click();
             renderAndEnd(box, QSize(300, 44));
+        });
+        QTest::newRow("labels with a picture in two sizes") << Opening([] {
+            showInLabel(IconStore::pixmap(ImageNames::iconClose, QSize(16, 16)));
+            showInLabel(IconStore::pixmap(ImageNames::iconClose, QSize(24, 24)));
+        });
+        QTest::newRow("labels with a picture at two ratios") << Opening([] {
+            showInLabel(IconStore::pixmap(ImageNames::iconBack, QSize(20, 20), 1.0));
+            showInLabel(IconStore::pixmap(ImageNames::iconBack, QSize(20, 20), 2.0));
         });
         QTest::newRow("area chip's clear icon")
             << Opening([] { renderAndEnd(new AreaChip(QStringLiteral("杭州市")), QSize(120, 30)); });
@@ -203,8 +270,16 @@
             draw(QStringLiteral("assets/head/%1.png").arg(i));
         QCOMPARE(IconStore::storedForTesting(), before);
         QVERIFY(IconStore::icon(QStringLiteral(":/head/1.png")).isNull());
+        QVERIFY(IconStore::pixmap(QStringLiteral(":/head/1.png"), QSize(36, 36)).isNull());
         QVERIFY(IconStore::pixmap(QStringLiteral("/etc/hostname"), QSize(16, 16)).isNull());
         QCOMPARE(IconStore::storedForTesting(), before);
+        // One of its own pictures, in a size no other test asks for, is kept on the first request alone.
+        QVERIFY(!IconStore::pixmap(ImageNames::iconClose, QSize(37, 37)).isNull());
+        const qsizetype kept = IconStore::storedForTesting();
+        QVERIFY(kept > before);
+        for (int i = 0; i < 100; ++i)
+            (void)IconStore::pixmap(ImageNames::iconClose, QSize(37, 37));
+        QCOMPARE(IconStore::storedForTesting(), kept);
     }
 
     // The region tree paints each row's arrow on every repaint, as the list scrolls or the mouse moves.
